In GridCondition, the row count, the row lookup and the header check box each repeat the same steps to read the current list safely: reject an unknown list kind, get the registry, take its shared lock, fetch the list. Forgetting one of them in a later change would mean an unguarded read. The two check-box functions also repeat the step from a row to its order's key, and getCheckedRules mixes collecting orders with manual iterator handling. Please remove this duplication and simplify these functions. Rows, checks, the order of results and locking must behave exactly as now.

The grid holds no rows, so its functions go back to the condition-order registry each time. Three of them read the list of the current kind directly: getRowCount, ruleAt and onHeadCheckClicked. Each one calls isKnownKind on m_kind, gets ConditionRules::getInstance(), builds a std::shared_lock on rules.lock() and calls getRulesUnsafe(m_kind). Only what follows differs: a size, one element, or a loop over every order.

The repetition matters because getRulesUnsafe relies on its caller to hold the lock, and nothing in the type system enforces that. The kind check is just as easy to forget, since it is written in three different shapes: an early return of 0, half of a condition in ruleAt, and an else-if in onHeadCheckClicked. A fourth reader would have to copy all the steps correctly.

I therefore want one place that checks the kind, takes the lock and fetches the list, and lets the caller say only what to do with it. A file-local function template, readRuleList, fits this. It takes the kind and a callable, and it returns whatever the callable returns. The header does not have to change, because the helper needs no access to private members: the callers pass m_kind themselves.

A simpler-looking alternative is a helper that returns the list by reference. That does not work, because the lock would be released when the helper returns and the caller would read an unprotected deque. Returning the lock together with the reference would work, but the caller would then have to keep both alive correctly. Returning a copy of the deque is safe, but it would copy every shared pointer just to count the rows or to fetch one of them. Passing a callable keeps the lock's scope inside the helper.

For an unknown kind, the helper calls the same callable with an empty RuleList. This gives each caller the result it has today without a special case: the size of an empty list is 0, no index is below that size, so ruleAt gives a null reference, and the loop in onHeadCheckClicked inserts nothing. The registry is still not touched for such a kind, which is the purpose of the present guard.

With the guard in one place, isKnownKind has no other job, so I fold its four comparisons into a switch over the four enumerators. The accepted set is the same: running, paused, finished and all live rules. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if the List enum ever grows.

The lifetime in ruleAt deserves care. Today the return expression copies the shared pointer while the lock is still held, and the local lock is destroyed afterwards. In the new form the lambda returns ConditionRuleRef by value, and the helper initialises its own return value before its lock goes out of scope. The reference count is therefore still raised under the lock. I spell out the lambda's return type because one branch of the conditional is nullptr and the intent should be obvious.

The negative-row check stays in ruleAt, ahead of the conversion to size_t. For row -1 the function returns a null reference before it reaches the registry, both now and afterwards. For a list of five orders, row 4 gives the last order, and row 5 gives a null reference because 5 < 5 is false. Both versions use that same comparison, so a row that was counted and then removed is handled identically.

The second repetition is in isChecked and onCheckClicked. Both call ruleAt, test the result and build a key with keyOf. A small ruleKeyAt, which returns a std::optional of the key, expresses that step once. It can be a free function because ruleAt is a public const member. isChecked then asks whether there is a key and whether it is in the set, while onCheckClicked returns early without one, so a click on a row whose order has gone still does not notify the owner.

Take an order with creation time 1700000000 and id 12 at row 0, with nothing checked. Today a click builds the key (1700000000, 12), erase returns 0, the key is inserted and onChecksChanged runs. A second click makes erase return 1, so nothing is inserted and the set is empty again. The new lines produce the same two states from the same erase-then-insert expression, only through the optional's value.

getCheckedRules has a different kind of noise. Its loop advances the iterator by hand in one branch and reassigns it from erase in the other, although the rule it implements is short: keep a key if its order is found, drop it otherwise. std::erase_if on the std::set states exactly that, and the predicate moves each order it finds into out. The codebase already relies on C++20, for example through defaulted comparison operators, so the function is available.

A predicate with a side effect needs a justification. For a std::set, std::erase_if is specified as a loop from begin to end that erases or advances, so the predicate runs once per key and in key order. If the set holds ids 3, 7 and 9 with equal creation times and the order with id 7 has gone, both versions return the orders 3 and 9 in that order and leave two keys in the set. I do not route this function through readRuleList, because getRule takes a key and a list kind and most likely does its own locking.

That leads to the one trap of the callable approach: code running inside it must not call anything that takes the registry's lock again, since locking a std::shared_mutex twice on one thread is undefined. The three lambdas only use size, indexing, iteration, keyOf and insertion into m_checked, so none of them takes the lock again, and I state the rule in the helper's comment. I also leave the direct m_checked.clear() in onHeadCheckClicked alone. Calling clearChecks there would probably add an owner notification that this path does not send today, and a refactoring should not change that.

The public functions keep their signatures, so the condition-order panel, which calls getCheckedRules for its actions, is unaffected. Tests should pin down the behaviour at the boundaries: the count and the lookup for a populated list, row -1 and the row just past the end, a grid built with a kind outside the four, the header box switching between all rows and none, and getCheckedRules dropping the key of a removed order while keeping the others in key order.

@@ -8,7 +8,9 @@
  */
 #include "TradeUI/DlgReport/GridCondition.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "Halvane/Controls/Themes.h"
@@ -27,11 +29,32 @@
 
 ConditionRules::Key keyOf(const ConditionRule& rule) { return {rule.getCreateTime(), rule.getID()}; }
 
-// Guards the registry reads: a kind outside these four gives a grid without rows instead of a
-// lookup.
-bool isKnownKind(ConditionRules::List kind) {
-    return kind == ConditionRules::kRunningRules || kind == ConditionRules::kPausedRules ||
-           kind == ConditionRules::kFinishedRules || kind == ConditionRules::kRules;
+using RuleList = std::deque<ConditionRuleRef>;
+
+// Calls `read` with one list of the registry and returns what it returns. The registry's shared
+// lock is held during the call only: `read` keeps no reference into the list and calls nothing
+// that takes the lock again. A kind outside these four reads as an empty list instead of a
+// lookup, which gives a grid without rows.
+template <class Read>
+auto readRuleList(ConditionRules::List kind, Read read) {
+    switch (kind) {
+    case ConditionRules::kRunningRules:
+    case ConditionRules::kPausedRules:
+    case ConditionRules::kFinishedRules:
+    case ConditionRules::kRules: {
+        ConditionRules& rules = ConditionRules::getInstance();
+        std::shared_lock lock(rules.lock());
+        return read(rules.getRulesUnsafe(kind));
+    }
+    }
+    return read(RuleList{});
+}
+
+// The key of the order at a row; none when the row has no order (any more).
+std::optional<ConditionRules::Key> ruleKeyAt(const GridCondition& grid, int32_t row) {
+    const ConditionRuleRef rule = grid.ruleAt(row);
+    if (!rule) return std::nullopt;
+    return keyOf(*rule);
 }
 
 }  // namespace
@@ -52,20 +75,17 @@
 }
 
 int32_t GridCondition::getRowCount() {
-    if (!isKnownKind(m_kind)) return 0;
-    ConditionRules& rules = ConditionRules::getInstance();
-    std::shared_lock lock(rules.lock());
-    return static_cast<int32_t>(rules.getRulesUnsafe(m_kind).size());
+    return readRuleList(m_kind, [](const RuleList& list) { return static_cast<int32_t>(list.size()); });
 }
 
 // Returns a counted reference, so the order stays alive after the lock is released, even if the
 // registry drops it.
 ConditionRuleRef GridCondition::ruleAt(int32_t row) const {
-    if (row < 0 || !isKnownKind(m_kind)) return nullptr;
-    ConditionRules& rules = ConditionRules::getInstance();
-    std::shared_lock lock(rules.lock());
-    const auto& list = rules.getRulesUnsafe(m_kind);
-    return static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : nullptr;
+    if (row < 0) return nullptr;
+    const size_t index = static_cast<size_t>(row);
+    return readRuleList(m_kind, [index](const RuleList& list) -> ConditionRuleRef {
+        return index < list.size() ? list[index] : nullptr;
+    });
 }
 
 const wchar_t* GridCondition::getCellText(int32_t row, int32_t fieldId, VXCellValue& value) {
@@ -88,16 +108,15 @@
 }
 
 bool GridCondition::isChecked(int32_t row) {
-    const ConditionRuleRef rule = ruleAt(row);
-    return rule && m_checked.count(keyOf(*rule)) != 0;
+    const std::optional<Key> key = ruleKeyAt(*this, row);
+    return key && m_checked.count(*key) != 0;
 }
 
 void GridCondition::onCheckClicked(int32_t row) {
-    const ConditionRuleRef rule = ruleAt(row);
-    if (!rule) return;
-    const Key key = keyOf(*rule);
+    const std::optional<Key> key = ruleKeyAt(*this, row);
+    if (!key) return;
     // A toggle: erase returns 0 when the key was not in the set, and only then is it inserted.
-    if (!m_checked.erase(key)) m_checked.insert(key);
+    if (!m_checked.erase(*key)) m_checked.insert(*key);
     m_owner.onChecksChanged();
 }
 
@@ -106,11 +125,11 @@
 void GridCondition::onHeadCheckClicked() {
     if (!m_checked.empty()) {
         m_checked.clear();
-    } else if (isKnownKind(m_kind)) {
-        ConditionRules& rules = ConditionRules::getInstance();
-        std::shared_lock lock(rules.lock());
-        for (const ConditionRuleRef& rule : rules.getRulesUnsafe(m_kind))
-            if (rule) m_checked.insert(keyOf(*rule));
+    } else {
+        readRuleList(m_kind, [this](const RuleList& list) {
+            for (const ConditionRuleRef& rule : list)
+                if (rule) m_checked.insert(keyOf(*rule));
+        });
     }
     repaint();
 }
@@ -121,14 +140,13 @@
     const ConditionRules::List from =
         m_kind == ConditionRules::kFinishedRules ? ConditionRules::kFinishedRules : ConditionRules::kRules;
     std::vector<ConditionRuleRef> out;
-    for (auto it = m_checked.begin(); it != m_checked.end();) {
-        if (ConditionRuleRef rule = ConditionRules::getInstance().getRule(from, *it)) {
-            out.push_back(std::move(rule));
-            ++it;
-        } else {
-            it = m_checked.erase(it);
-        }
-    }
+    // Visits the keys in their order: an order found is handed out, a key without one is dropped.
+    std::erase_if(m_checked, [&](const Key& key) {
+        ConditionRuleRef rule = ConditionRules::getInstance().getRule(from, key);
+        if (!rule) return true;
+        out.push_back(std::move(rule));
+        return false;
+    });
     return out;
 }
 
